In the settings window, the sidebar rows give assistive tools no name and no sign of which section is selected. The close button has neither a name nor a tool tip. Supply these, so that people who cannot rely on the drawing can use the window.

The button that `sidebarItem` returns carries an action, a hover handler and an identifier, and the close button in `detail` carries an action and an identifier. Neither sets an accessibility label or value. `Node` has attributes for what assistive tools are told, the control's name and its value, and both stay empty here. The close button is the worse case, because its content is a circle with an `xmark` symbol and contains no text at all. On a row, the selection is probably shown only by the way the label is drawn, so a reader that does not see the drawing has nothing to go by.

I set the attributes on the button nodes themselves, next to the existing identifiers, because the button is the control that gets pressed and looked up. Relying on the text inside a row would give a name at best, but not the selection, and it would do nothing for the close button. The row's name comes from `title(section)`, so I do not need a second table of names. The close button also gets the same words as its tool tip, since a bare symbol leaves a pointer user guessing too.

Take the voice row while voice is selected. Today `DeclarativeHost::find("settings.section.voice")` gives an empty `accessibilityLabel` and an empty `accessibilityValue`. Afterwards the label is `title(SettingsSection::voice)` and the value is "selected". With another section selected, the voice row keeps its label and its value is empty. For `settings.close`, both `help` and `accessibilityLabel` go from empty to "Close settings".

An unselected row keeps an empty value on purpose, so that only the exception is announced. The value has to follow the selection, and it does, because it is computed from `selected` whenever the row is built. A test should change the selection, rebuild, and check that "selected" moves from the old row to the new one. It should also check the two texts of the close button. The identifiers, the row's action and its hover handler stay as they are.

@@ -164,22 +164,32 @@
     // need not exist any more when the button is pressed. The model must outlive the body, so its
     // address stays good.
     SettingsModel* target = &model;
+    // The highlight and the title's weight show the selection to the eye only, so the button says
+    // it in its accessibility value too. An unselected row has no value, which leaves only the
+    // selected one to be announced as such.
     return Node::button(
                std::move(label), [target, section] { target->selection.set(section); },
                ui::ButtonStyle::plain)
         .onHover([hovering](bool inside) { hovering.set(inside); })
-        .identifier("settings.section." + raw);
+        .identifier("settings.section." + raw)
+        .accessibilityLabel(title(section))
+        .accessibilityValue(selected ? "selected" : "");
 }
 
 Node SettingsView::detail(ui::BuildContext& context) const {
     // Read once, so that the header and the page of one build show the same section.
     const SettingsSection section = model.selection.get();
+    // The close button shows a symbol and no text, so its name has to be given: as a tool tip for
+    // the pointer and as a label for assistive tools.
+    const std::string closeName = "Close settings";
     Node close =
         Node::button(Node::zstack({Node::circle().fill(ui::Paint::primary(0.07)).frame(22, 22),
                                    Node(SymbolImage{"xmark", 11, ui::FontWeight::bold, 22, symbols})
                                        .foreground(ui::Paint::secondary())}),
                      onClose, ui::ButtonStyle::plain)
-            .identifier("settings.close");
+            .identifier("settings.close")
+            .help(closeName)
+            .accessibilityLabel(closeName);
     // The header is a sibling of the scroll node, not its child, so the title and the close button
     // stay in place while the page scrolls.
     Node header =
